In the login engine's lifecycle functions, `qor_login_init` and `qor_login_log_start` each build their request by hand. Null texts are handled a little differently each time: `qor_login_log_start` tests its path for null in two ways, and `qor_login_init` unwraps an optional that only a comment shows to be filled. Please rewrite the two so that the handling of a text argument is written once, and each function states just its arguments and its effect. Callers and the journal must notice nothing: same codes, records, fields and settings, with a null log path still refused.

Both functions do the same job at heart. They take one text that becomes the record, some scalars that become fields, and an effect on `EngineState`, and they pass all of it to `Engine::Instance().Handle`. Today each one spells this out member by member on a local `Request`. The differences that matter, namely what a null text means and what the call changes, are mixed with assignments that are the same in both.

The null handling is the weakest part. `qor_login_init` replaces a null `initText` with an empty text and then calls `.value()` on the result of `TextRecord`. That is correct, but the proof is in a comment above the function, and it also relies on `kUnbounded` being the limit. If someone changes the limit or drops the substitution, `.value()` can throw out of an `extern "C"` function. `qor_login_log_start` asks about null twice: once through `path.has_value()`, which decides `request.valid`, and once more to build `pathText` for the settings.

The engine header already has helpers of this kind, so I look there first. `TextRequest` refuses a null text, which suits the log path, but it takes no fields, and both of these calls journal scalars. `PlainRequest` takes fields but no record. `RecordRequestWithFields` takes a fixed-size record and no effect. None of them covers a text with fields and an effect, and extending the header would touch more than this job needs. A local function, `TextRequestWithFields`, fills the gap and follows the header's naming.

That function takes the function name, the text, the fields and the effect. It calls `TextRecord` once, sets `request.valid` from whether a record came back, and moves the record in only when there is one. No unconditional unwrapping is left, so nothing depends on an argument made in a comment. If a text were ever unusable, the request would be marked invalid and no exception would be thrown. The rule that a null text counts as an empty one goes into a second small function, `TextOrEmpty`, because that is a decision of each caller and not of the request. `qor_login_init` applies it to both of its texts before the request is built, while `qor_login_log_start` passes `logPath` as it is and so keeps its refusal.

`TextOrEmpty` returns a `const char*` on purpose. Returning a `std::string` would read just as well, but it would put an extra copy of `initText` into ordinary heap memory, whereas the record lives in `platform_common::Bytes`, which is wiped when it is freed. With the pointer, the init text still goes straight from the caller's buffer into the record.

The effect of `qor_login_log_start` needs some care. It captures a finished `std::string` now, and it will capture the `logPath` pointer instead. That is safe because the effect runs inside `Handle`, while the caller's text is still alive, and `RecordRequest` in the header relies on the same fact for its record. I still read the pointer through `TextOrEmpty` in the effect. A test can force a code on any function, and a forced 0 probably wins over the refusal of a null path. In that case the effect runs with a null pointer, and today it stores an empty path. Constructing a `std::string` from null there would be undefined behaviour, so the guard keeps both the safety and the stored value.

Two calls show that the results match. `qor_login_init(nullptr, 0, nullptr)` gives a record of one zero byte, `configText` as an empty text and `flags` as "0", and it does so under the new code too. `qor_login_log_start(1, 5120, 7, nullptr)` sets `valid` to false and leaves the record empty, with the fields "1", "5120" and "7", so without a forced code it is still refused with `QOR_LOGIN_ERR_INVALID_PARAM`, which is 1. With the path "/var/log/engine" the record holds 15 characters and a terminator, and `settings.log` receives the same four values as before.

The effect of `qor_login_init` stays as it is: it counts the call and turns `delivering` back on, and the comment that explains why stays beside it. The comment above the function has to change, because it justifies a `value()` call that no longer exists. The file will also name `std::function`, `std::map` and `std::move` in its own code, so it should include their headers directly.

Tests should pin down the equivalence. The useful cases are a null and an empty `initText` giving the same record, a null `configText` journaled as an empty field, and a null log path being refused while `settings.log` stays unset. One more case is worth having: a null log path with a forced code of 0. What the engine does with that combination still has to be checked in `Handle` before a test states it.

@@ -1,5 +1,8 @@
 // Start-up, callback registration, the engine's log and shut-down.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine.h"
 
@@ -14,24 +17,38 @@
 // With this limit TextRecord gives nothing only for a null text.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
 
+// For the arguments where a null text is taken as an empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A request that takes one text as its record and scalars beside it (journaled as
+// fields); a null text is refused.
+int TextRequestWithFields(const char* function, const char* text, std::map<std::string, std::string> fields,
+                          std::function<void(EngineState&)> apply) {
+  Request request;
+  request.function = function;
+  request.fields = std::move(fields);
+  request.apply = std::move(apply);
+  auto record = TextRecord(text, kUnbounded);
+  request.valid = record.has_value();
+  if (record) {
+    request.record = std::move(*record);
+  }
+  return Engine::Instance().Handle(std::move(request));
+}
+
 }  // namespace
 
-// The arguments cannot cause a refusal: null is replaced by an empty text and the length is
-// unlimited, so value() always finds a record.
+// The arguments cannot cause a refusal: both texts may be empty, and a null text is taken as
+// an empty one.
 extern "C" int qor_login_init(const char* configText, int flags, const char* initText) {
-  Request request;
-  request.function = "qor_login_init";
-  // Both texts may be empty; a null text is taken as an empty one.
-  request.record = TextRecord(initText != nullptr ? initText : "", kUnbounded).value();
-  request.fields["configText"] = configText != nullptr ? configText : "";
-  request.fields["flags"] = std::to_string(flags);
   // Delivery has to be switched on again here because an accepted qor_login_uninit switches it
   // off.
-  request.apply = [](EngineState& state) {
+  const auto apply = [](EngineState& state) {
     ++state.initCount;
     state.delivering = true;
   };
-  return Engine::Instance().Handle(std::move(request));
+  return TextRequestWithFields("qor_login_init", TextOrEmpty(initText),
+                               {{"configText", TextOrEmpty(configText)}, {"flags", std::to_string(flags)}}, apply);
 }
 
 // A null callback is refused, so the one registered before stays in place. An accepted
@@ -48,21 +65,15 @@
 }
 
 extern "C" int qor_login_log_start(int logLevel, int fileSizeKb, int fileCount, const char* logPath) {
-  Request request;
-  request.function = "qor_login_log_start";
-  auto path = TextRecord(logPath, kUnbounded);
-  request.valid = path.has_value();
-  if (path) {
-    request.record = std::move(*path);
-  }
-  request.fields["level"] = std::to_string(logLevel);
-  request.fields["fileSizeKb"] = std::to_string(fileSizeKb);
-  request.fields["fileCount"] = std::to_string(fileCount);
-  const std::string pathText = logPath != nullptr ? logPath : "";
-  request.apply = [=](EngineState& state) {
-    state.settings.log = qor_login_testing::LogSettings{logLevel, fileSizeKb, fileCount, pathText};
+  // Applied during the call, while the caller's path is still alive.
+  const auto apply = [=](EngineState& state) {
+    state.settings.log = qor_login_testing::LogSettings{logLevel, fileSizeKb, fileCount, TextOrEmpty(logPath)};
   };
-  return Engine::Instance().Handle(std::move(request));
+  return TextRequestWithFields("qor_login_log_start", logPath,
+                               {{"level", std::to_string(logLevel)},
+                                {"fileSizeKb", std::to_string(fileSizeKb)},
+                                {"fileCount", std::to_string(fileCount)}},
+                               apply);
 }
 
 // The effect runs inside Handle, so delivery is already off when the queue is emptied. With a
